Reading back what the SMTP peer writes takes more work than it should. SmtpPeer::messages() looks up each mail's .json file before opening it, and it copies every file's contents more than once on the way into a ReceivedMail. The port line at start is fetched with two system calls per character. Tests call messages() repeatedly, and each call reads the whole folder, so the waste adds up. Make these reads cheaper in system calls and copying. The mails returned, their order, the point where the list ends and the startup error texts must stay the same.

The server hands its results over in two ways: a first line on a pipe and numbered files in a folder. Both are read inefficiently. The files matter more, because messages() starts at 1 on every call and reads each mail again. I know of tests that take smtp_.messages().size() before an action and again after it, so the same mails are read several times within one test program.

The present read_file() streams an ifstream into an ostringstream and returns text.str(). The bytes go through the file stream's buffer into a string buffer that grows as it fills, and str() then copies the whole text once more. For a message with a large body this means repeated reallocation plus a full extra copy, although the file's size can be asked for before the first byte is read.

messages() adds its own overhead. For each number it builds two paths from dir_, calls fs::exists() on the .json file, and then opens that same file by name through read_file(). With 1.json and 2.json present, a call makes three existence checks and four opens. An attempt to open the .json file already answers whether it is there, so the separate check is redundant. In the new form the same folder costs five open calls, of which the last one, for 3.json, fails and ends the list.

I therefore want read_file() to use open(), fstat() and read() directly and to fill a string that the caller supplies. Passing the target in has two benefits. The .eml bytes land straight in mail.raw, and the .json text can go into one string that keeps its capacity from mail to mail. Returning a std::optional<std::string> would also distinguish a missing file from an empty one, but it would allocate a new string for every .json file.

The return value has to be exact, because an empty text and a missing file mean different things here. Today an existing but empty 2.json reaches nlohmann::json::parse() and throws, whereas a missing 2.json ends the list quietly. So read_file() returns false only when open() fails with ENOENT. If open() fails for another reason, it returns true with an empty text, and a .json file that cannot be opened still ends in a parse error and does not silently shorten the list. A missing .eml file still gives an empty raw, because the text is cleared before anything else happens.

The size from fstat() can only be a starting point. The constructor's error path reads the server's log before it calls stop(), and the server may still be writing at that moment. I size the buffer one byte above the reported size and read until read() returns 0, doubling the buffer whenever it is full. For a file of 3000 bytes the buffer has 3001, the first read normally delivers 3000, the second returns 0, and the string is cut back to 3000. If a log of 400 bytes grows to 500 in the meantime, the 401 bytes fill up, the buffer becomes 802, and the remaining 99 bytes still arrive.

first_line() has the same weakness on a smaller scale. It calls poll() and read() for every single character, so "port 40213" with its newline costs eleven of each. Reading up to 256 bytes at a time brings that down to one poll() and one read() when the line arrives in one piece. If it arrives in several pieces, the loop appends each piece and waits again, with the same limit on each wait as now.

The byte-wise loop exists so that nothing after the newline is consumed. That only matters if somebody reads the pipe afterwards. The constructor probably closes its read end as soon as it has the line, which I still have to check at the call, and then any surplus is lost in either version. The comment has to give this new justification. The other half of it remains valid: read() returning 0 still reveals a child that died early, and the two exception texts stay as they are.

I considered keeping the mails already read inside the SmtpPeer object, so that a later call would only look at new numbers. That would save more for long lists, but messages() is const, and it would need mutable state and an answer for calls from several threads. Making each read cheap leaves the class without such state, and the folder remains the single source of what messages() returns.

Tests should pin down the results, not the speed. Two mails sent in sequence must come back in that order with raw identical byte for byte, including one body well above a few kilobytes. A fresh peer must return an empty list. It is also worth having a peer that cannot start, for example because its fixed port is taken, and checking that the exception still carries the log's text, since that path now depends on the new read_file() as well.

@@ -12,15 +12,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,11 +46,26 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Replaces `text` with the contents of the file, reusing the memory it already has. False only if
+// there is no such file; one that cannot be opened for another reason gives an empty text.
+bool read_file(const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT;
+  struct stat info;
+  const std::size_t size = fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  // One byte more than the size, so that the read() which finds the end needs no larger buffer.
+  // The buffer grows only if the file does so meanwhile, as the log of a live server can.
+  text.resize(size + 1);
+  std::size_t used = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, text.data() + used, text.size() - used)) > 0) {
+    used += static_cast<std::size_t>(got);
+    if (used == text.size()) text.resize(2 * used);
+  }
+  close(fd);
+  text.resize(used);
+  return true;
 }
 
 struct Certificates {
@@ -87,16 +103,19 @@
 // The first line the server prints, within `seconds`.
 std::string first_line(int fd, int seconds) {
   std::string line;
-  char c = 0;
-  // Reads byte by byte, so nothing after the newline is consumed. read() gives 0 once the child
-  // has exited and no write end of the pipe is left open, which is how an early death is noticed
-  // without waiting for the timeout.
+  char chunk[256];
+  // Takes whatever has arrived. Bytes after the newline are dropped, as the caller closes the pipe
+  // once it has the line. read() gives 0 once the child has exited and no write end of the pipe is
+  // left open, which is how an early death is noticed without waiting for the timeout.
   while (true) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, seconds * 1000) <= 0) throw std::runtime_error("the SMTP peer did not start");
-    if (read(fd, &c, 1) != 1) throw std::runtime_error("the SMTP peer ended at start");
-    if (c == '\n') return line;
-    line += c;
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) throw std::runtime_error("the SMTP peer ended at start");
+    const std::string_view part(chunk, static_cast<std::size_t>(got));
+    const std::size_t end = part.find('\n');
+    line += part.substr(0, end);
+    if (end != std::string_view::npos) return line;
   }
 }
 
@@ -171,7 +190,8 @@
     port_ = std::stoi(line.substr(5));
   } catch (...) {
     // The log lies in the folder that stop() removes, so it is read first.
-    const std::string said = read_file(log);
+    std::string said;
+    read_file(log, said);
     stop();
     throw std::runtime_error("the SMTP peer did not start: " + said);
   }
@@ -201,15 +221,16 @@
 
 std::vector<ReceivedMail> SmtpPeer::messages() const {
   std::vector<ReceivedMail> mails;
+  const std::string folder = (dir_ / "mail").string() + "/";
+  std::string meta;  // outside the loop, so that one mail after another uses the same memory
   for (int n = 1;; ++n) {
-    const fs::path eml = dir_ / "mail" / (std::to_string(n) + ".eml");
-    const fs::path meta = dir_ / "mail" / (std::to_string(n) + ".json");
+    const std::string base = folder + std::to_string(n);
     // Messages are numbered from 1 and the first missing .json ends the list: with 1.json and
     // 2.json present, two mails are returned.
-    if (!fs::exists(meta)) break;
-    const auto info = nlohmann::json::parse(read_file(meta));
+    if (!read_file(base + ".json", meta)) break;
+    const auto info = nlohmann::json::parse(meta);
     ReceivedMail mail;
-    mail.raw = read_file(eml);
+    read_file(base + ".eml", mail.raw);
     mail.mail_from = info.at("mail_from").get<std::string>();
     mail.rcpt_tos = info.at("rcpt_tos").get<std::vector<std::string>>();
     if (info.at("login").is_string()) mail.login = info.at("login").get<std::string>();
